When validate rejects a model because of one bad column, row or matrix entry, its message gives only the kind of fault, such as "NaN bound" or "row index out of range". In a model with thousands of columns that does not help to find the culprit. These messages should also state the column or row concerned, by index and by name where one exists, and the row index that is out of range. The present wording should remain at the start of each message.

The checks in validate that run over the columns, rows and matrix entries know exactly where they fail, but each returns a fixed string literal. The loop variable is lost at the return, so somebody who gets "bound on the wrong side" has to scan col_lower and col_upper again to find the column. The matrix check is worse, because its loop runs over k from 0 to nz. Even a reader in a debugger would then have to search a_start to learn which column entry k belongs to.

I want the place appended to the existing text. A small file-local helper, in, builds a suffix such as " in column 3 (x4)" from a kind, an index and the matching name vector. The alternative of returning a structure with a code and an index would change the signature of validate, and callers use the result as a string: the fuzz targets call empty() on it, and several tests compare it with "". One test searches the result for an expected message with find, so keeping the old wording intact as a prefix keeps that test valid. A caller that compared a whole non-empty message would notice the longer text.

For the matrix I replace the single loop over k with a loop over the columns and, inside it, the entries from a_start[j] to a_start[j + 1]. By that point a_start is known not to decrease, nz is a_start[n], and a_start[0] has probably been checked to be 0, since the entry ranges depend on it. The nested loops therefore visit the same entries in the same order, and the first fault found is the same one as before. The column comes for free, and no search through a_start is needed.

Names need some care. They are optional, and the checks on the sizes of col_names and row_names come after the matrix checks, so a name vector may be too short when the helper reads it. The helper uses a name only if the index lies inside the vector and the name is not empty; otherwise the index stands alone. I leave the order of the checks as it is, because moving the size checks forward would change which fault is reported for a model with two faults. The suffix is built only on the failing return, so a consistent model pays for no string work.

Take one row c1, columns x and y, a_start {0, 1, 2} and a_index {0, 3}, with finite values. The present lines return "row index out of range"; the new lines return "row index out of range: 3 in column 1 (y)". If a_index is {0, 0} and the second value is NaN, the present result is "non-finite matrix entry", and the new one is "non-finite matrix entry in row 0 (c1) in column 1 (y)". Indices count from 0, as in the arrays.

A test should pin down both of those messages, one column bound and one row side, and the form without a name when col_names is empty. A case with a col_names vector that is too short and a bad entry in a later column is also worthwhile, since it exercises the index guard in the helper. The messages about array sizes concern no single column or row, so they stay as they are.

@@ -4,6 +4,19 @@
 #include <cstddef>
 
 namespace model {
+
+namespace {
+
+// Where validate() finds a fault, for the end of its message: " in column 3 (x4)". The index
+// counts from 0, as in the model's arrays. Names are optional, and their number is not yet
+// checked when the matrix is, so the index stands alone when there is no name for it.
+std::string in(const char* kind, std::size_t i, const std::vector<std::string>& names) {
+    std::string text = std::string(" in ") + kind + " " + std::to_string(i);
+    if (i < names.size() && !names[i].empty()) text += " (" + names[i] + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string validate(const Model& m) {
     const auto n = static_cast<std::size_t>(m.num_col);
@@ -15,24 +28,36 @@
         return "row arrays do not have num_row entries";
     if (m.a_start.size() != n + 1 || m.a_start[0] != 0) return "a_start is not num_col + 1 long";
     for (std::size_t j = 0; j < n; ++j)
-        if (m.a_start[j + 1] < m.a_start[j]) return "a_start decreases";
+        if (m.a_start[j + 1] < m.a_start[j])
+            return "a_start decreases" + in("column", j, m.col_names);
     const auto nz = static_cast<std::size_t>(m.a_start[n]);
     if (m.a_index.size() != nz || m.a_value.size() != nz) return "a_index/a_value size";
-    for (std::size_t k = 0; k < nz; ++k) {
-        if (m.a_index[k] < 0 || m.a_index[k] >= m.num_row) return "row index out of range";
-        if (!std::isfinite(m.a_value[k])) return "non-finite matrix entry";
+    for (std::size_t j = 0; j < n; ++j) {
+        for (int k = m.a_start[j]; k < m.a_start[j + 1]; ++k) {
+            const int i = m.a_index[k];
+            if (i < 0 || i >= m.num_row)
+                return "row index out of range: " + std::to_string(i) +
+                       in("column", j, m.col_names);
+            if (!std::isfinite(m.a_value[k]))
+                return "non-finite matrix entry" + in("row", i, m.row_names) +
+                       in("column", j, m.col_names);
+        }
     }
     if (!m.col_names.empty() && m.col_names.size() != n) return "col_names size";
     if (!m.row_names.empty() && m.row_names.size() != r) return "row_names size";
     if (!std::isfinite(m.offset)) return "non-finite objective constant";
     for (std::size_t j = 0; j < n; ++j) {
-        if (!std::isfinite(m.col_cost[j])) return "non-finite cost";
-        if (std::isnan(m.col_lower[j]) || std::isnan(m.col_upper[j])) return "NaN bound";
-        if (m.col_lower[j] == kInf || m.col_upper[j] == -kInf) return "bound on the wrong side";
+        if (!std::isfinite(m.col_cost[j])) return "non-finite cost" + in("column", j, m.col_names);
+        if (std::isnan(m.col_lower[j]) || std::isnan(m.col_upper[j]))
+            return "NaN bound" + in("column", j, m.col_names);
+        if (m.col_lower[j] == kInf || m.col_upper[j] == -kInf)
+            return "bound on the wrong side" + in("column", j, m.col_names);
     }
     for (std::size_t i = 0; i < r; ++i) {
-        if (std::isnan(m.row_lower[i]) || std::isnan(m.row_upper[i])) return "NaN row side";
-        if (m.row_lower[i] == kInf || m.row_upper[i] == -kInf) return "row side on the wrong side";
+        if (std::isnan(m.row_lower[i]) || std::isnan(m.row_upper[i]))
+            return "NaN row side" + in("row", i, m.row_names);
+        if (m.row_lower[i] == kInf || m.row_upper[i] == -kInf)
+            return "row side on the wrong side" + in("row", i, m.row_names);
     }
     return {};
 }
